When a web page or XML saved under an .xls name is refused, the user only reads that the file is not recognised. Tell them what the file holds and how to make it importable. A leading UTF-8 byte-order mark must not let such a file through as text.

At the end of openSheetFile, content that passes looksLikeText goes to openTextSheetFile under a text name. Under an xls name it goes there too, unless its first non-blank byte is '<'. Everything else gets one general sentence listing the importable formats, and that sentence names xls. Someone who picks page.xls, which is really an HTML page, is therefore told that xls files work and that this one does not, with no hint of why or what to do. The markup test also runs on the raw bytes, so a UTF-8 byte-order mark in front of the '<' hides it.

I move the test into a helper, looksLikeMarkup, next to looksLikeText. It answers false for binary content, skips a UTF-8 mark and then looks for '<' as before. Its result decides both the routing and the message, so the two cannot disagree. I append the advice to the general sentence instead of replacing it, because that sentence stays true and any check that looks for it inside the message still finds it. Parsing the HTML table would be another answer, but it needs a reader of its own and is far more than a clearer reason requires.

Take page.xls starting with "<html". Today it gives only the general sentence; afterwards the same sentence is followed by the advice to open the file in a spreadsheet program and save it as xlsx. With EF BB BF before "<html", the trimmed head today starts with EF, so the page goes to openTextSheetFile; afterwards it is refused with the same advice.

Tab-separated text in orders.xls still reaches the text reader, and so does a text name whose content begins with '<', because textName is accepted first. A marked tab-separated file under an xls name whose first cell begins with '<' is now refused, just as an unmarked one already is. Tests should pin down both page.xls variants, and that text in data.bin keeps the plain sentence. UTF-16 markup is still not detected, since its mark is not skipped.

@@ -34,6 +34,16 @@
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.startsWith("\xEF\xBB\xBF"))
         return true;
     return !head.contains('\0');
+}
+
+// Markup is text whose first visible character is '<': an HTML page or an XML document. A UTF-8
+// byte-order mark is skipped first, since trimmed() does not take it for whitespace.
+bool looksLikeMarkup(const QByteArray &head)
+{
+    if (!looksLikeText(head))
+        return false;
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return text.trimmed().startsWith('<');
 }
 
 } // namespace
@@ -258,9 +268,14 @@
     // Example: orders.xls holding tab-separated text goes to the text reader; page.xls starting
     // with <html is refused; data.bin holding text is refused because its name is not a text or
     // xls name.
-    if (looksLikeText(head) && (textName || (xlsName && !head.trimmed().startsWith('<'))))
+    const bool markup = looksLikeMarkup(head);
+    if (looksLikeText(head) && (textName || (xlsName && !markup)))
         return openTextSheetFile(path, error);
     *error = QStringLiteral("不是可以识别的表格文件（可以导入xlsx、xls、ods、csv和txt文件）");
+    // The name promises a format from the list above, so say what the file really holds and how to
+    // get a file that can be imported.
+    if (xlsName && markup)
+        *error += QStringLiteral("。这个文件的内容其实是网页或XML，请用表格软件打开，另存为xlsx后再导入");
     return nullptr;
 }
 
